A question that puts words in double quotes, such as "release plan", is ranked today exactly as if the quotes were not there. The quotes say that the user wants those words together and in that order, yet a chunk that repeats them far apart can still rank above one that holds the phrase. Among the leading hits that already get the phrase bonus, a chunk holding a quoted phrase word for word should be raised clearly further. Straight and curly double quotes should both count. Questions without quotes must keep their present scores and order.

The ranking already rewards words that stand together. `add_phrase_bonus` collects the question's neighbouring tokens as pairs, reads the leading hits again, and adds `pairs[p].weight` for each pair whose two tokens follow each other in the row's text. A pair's weight is the mean of its two tokens' `exact_rarity`, so two rare words side by side earn more than a rare word beside a stop word. This treats each neighbouring pair in the question alike, whether the user stressed it or not.

Quotes get lost because the bonus works on tokens. A quote character is no token character, so `query_tokens` and `content_tokens` carry no trace of it. The question `"release plan"` and the question `release plan` therefore lead to the same pairs and the same scores. The information is not gone from `Question`, though: `prepare_question` tokenizes `search_text`, and that string starts with the query as it was typed, quotes included.

An example shows the effect. Suppose the question is `"release plan"`, with a rarity of 3 for "release" and 1 for "plan". Row A holds the phrase once and has a score of 6 before the bonus; row B repeats both words far apart and has 9. The pair's weight is 2, so A ends at 8 and B stays at 9. The row with the wording the user quoted comes second, although it is the one row of the two that holds it.

I want a quoted phrase to add a weight of its own on top of the pairs it contains, and I take the sum of its words' rarities. In the example that is 4, so A goes to 6 + 2 + 4 = 12 while B stays at 9, and A comes first. The sum suits this better than the mean, because a longer phrase found whole is stronger evidence than a short one. It also stays on the scale of the term scores, which are built from the same rarities.

The natural place is `add_phrase_bonus` and not a step after it. Both the plain scan of the rows and the ranking index call this function, and the two are meant to give the same ranking, so a bonus added here reaches both in the same way. The function also reads each leading row's tokens already, so a quoted phrase can be tested in the same pass with no second reading of the text.

The phrases have to come from `search_text` inside the function. A new member of `Question` would be tidier in one respect, but that struct is declared in the header and is also built for the benchmarks, while the string already holds what I need. Reading it costs one short scan per question. I also want the comment at `prepare_question` to say that neither token list shows the quotes, so that nobody strips them from `search_text` later as noise.

Finding the quoted parts needs some care with the straight quote, because it opens and closes with the same character. In `a 5" disk or a 3" disk` the marks mean inches, and pairing them blindly would make a phrase of the words between them. I let a straight quote open a phrase only when the character before it is not a letter or digit, so neither mark in that text opens one. A curly opening quote is unambiguous and needs its curly partner to close.

A quote that is never closed yields no phrase, and the scan simply goes on behind it, so a stray mark does not hide a proper phrase later in the question. A quoted part with fewer than two tokens is no phrase either: a single quoted word has no neighbour to stand beside, and it is already scored as a term. The same phrase quoted twice is kept once, just as the pairs are kept once.

Matching a phrase of any length needs more state than the `previous` token that the pairs use. A plain counter that falls back to zero on a mismatch would be wrong for phrases that repeat their own beginning. With the phrase "new new york" and the text "new new new york", the third "new" breaks the first attempt, but the second and third start a valid one. So I keep, for each phrase, a flag per prefix telling whether the tokens just read end with that prefix.

Updating those flags from the last word back to the first lets each flag rely on the value that its neighbour had before the current token. In the "new new york" case, the third "new" leaves the first two flags set, and "york" then completes the phrase. Unlike a bit mask, the flags put no limit on the number of words, and they need no copy of the token. Once a phrase is found in a row, its later tokens cost one test.

Some phrases should not count at all. If a quoted phrase consists of stop words alone, its rarities are all 0 and so is its weight, and I drop it before any row is read. The early return for empty `pairs` can stay where it is: a phrase with some weight has at least two neighbouring tokens, one of them with a rarity above 0, so the question then has at least one pair as well.

Words are compared exactly, as they are for pairs, so "release plans" in a row does not satisfy "release plan". That strictness fits what quoting means. Since the tokenizer drops tokens under two bytes, "build a plan" and "build plan" count as the same phrase, which I accept. I also leave the choice of leading hits alone: a row under half the best score is still not read again, so a quoted phrase there earns nothing. Widening that would also change who gets the pair bonus.

A raised score has effects further on. When a caller asks for a minimum share of the best hit's score, a higher best score lifts that bar, so fewer weak chunks may accompany a quoted match. That seems right for a question this specific. The declaration's comment in the header speaks of the pairs alone; it stays true for them, and a sentence on quoted phrases can follow there separately.

Tests should pin the example: with the rarities 3 and 1, the row holding the phrase gains 6 when the question is quoted and 2 when it is not, and a row with the words apart gains nothing. Further cases are curly quotes, an unclosed quote, the inch marks, a phrase of stop words, the overlapping "new new york" text, and a row that repeats the phrase but earns its weight once. A question without quotes should give the same scores as before.

@@ -69,6 +69,57 @@
         name.begin(), name.end(), [](char c) { return c == '-' || c == '_' || c == '.'; }, ' ');
     if (i > 0) out += ' ';
     out += name;
+  }
+  return out;
+}
+
+// One phrase the question puts in quotes, with how far the tokens of the text being read have
+// followed it. `words` holds at least two tokens.
+struct QuotedPhrase {
+  std::vector<std::string> words;
+  double weight = 0.0;
+  // `held[i]` tells whether the tokens read last are the first i + 1 words of the phrase.
+  std::vector<std::uint8_t> held;
+  bool found = false;
+
+  // Must be called before the first token of each text.
+  void start_text() {
+    held.assign(words.size(), 0);
+    found = false;
+  }
+
+  // Takes the text's next token. True at most once per text: when the phrase is first complete.
+  bool completed_by(std::string_view token) {
+    if (found) return false;
+    // From the last word back, so that `held[i - 1]` is still the state before this token. A
+    // single counter would miss "new new york" in "new new new york".
+    for (std::size_t i = words.size(); i-- > 0;) held[i] = (i == 0 || held[i - 1] != 0) && words[i] == token;
+    found = held.back() != 0;
+    return found;
+  }
+};
+
+// The phrases that stand between double quotes in `s`, straight or curly, each once and in order.
+// A quoted part of fewer than two tokens is left out: a word alone is scored as a term already.
+std::vector<QuotedPhrase> quoted_phrases(std::string_view s) {
+  std::vector<QuotedPhrase> out;
+  char32_t before = U' ';
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = text::next_char(s, pos);
+    // A straight quote right after a letter or digit opens nothing: in `a 5" disk or a 3" disk`
+    // both marks mean inches.
+    const bool straight = c == U'"' && !text::is_alnum(before);
+    before = c;
+    if (!straight && c != U'\u201C') continue;
+    const std::string_view closing = straight ? "\"" : "\xE2\x80\x9D";
+    const std::size_t end = s.find(closing, pos);
+    // Never closed: the search goes on right behind the mark, as a proper phrase may follow.
+    if (end == std::string_view::npos) continue;
+    std::vector<std::string> words = rag::tokenize(s.substr(pos, end - pos));
+    pos = end + closing.size();
+    if (words.size() < 2) continue;
+    auto same = [&](const QuotedPhrase& p) { return p.words == words; };
+    if (std::none_of(out.begin(), out.end(), same)) out.emplace_back().words = std::move(words);
   }
   return out;
 }
@@ -137,7 +188,8 @@
 
 // Keeps two token lists because they serve different steps: `query_tokens` still has the stop
 // words, so that `add_phrase_bonus` sees which words really stood side by side, while
-// `content_tokens` leaves them out for scoring. Repeated words stay in both.
+// `content_tokens` leaves them out for scoring. Repeated words stay in both. Neither shows the
+// question's quotes, so `search_text` must keep them: `add_phrase_bonus` reads them there.
 Question prepare_question(std::string_view query, const std::vector<std::string>& recent, bool followup) {
   Question q;
   q.followup = followup;
@@ -218,6 +270,11 @@
   return hits;
 }
 
+// Raises the leading hits for the question's neighbouring words that stand side by side in their
+// text, and further for each phrase the question puts in quotes that their text holds word for
+// word. With rarities of 3 and 1, `release plan` found whole adds 2, and `"release plan"` adds 6:
+// the 2 of the pair and the 4 of the phrase.
+//
 // `exact_rarity` must hold one value per distinct content token, in the order of first appearance.
 // For the tokens "a b a" that is the rarity of "a" at 0 and of "b" at 1, which `distinct` rebuilds
 // here.
@@ -248,7 +305,16 @@
     auto same = [&](const Pair& p) { return p.first == q[i - 1] && p.second == q[i]; };
     if (std::none_of(pairs.begin(), pairs.end(), same)) pairs.push_back({q[i - 1], q[i], weight});
   }
+  // Without pairs there is no quoted phrase to look for either: one that weighs something has two
+  // neighbouring words with a rarity above 0 between them, which make a pair.
   if (pairs.empty()) return;
+
+  // A quoted phrase weighs the sum of its words' rarities, on top of the pairs inside it. One of
+  // stop words alone weighs nothing and is dropped.
+  std::vector<QuotedPhrase> quoted = quoted_phrases(question.search_text);
+  for (QuotedPhrase& phrase : quoted)
+    for (const std::string& word : phrase.words) phrase.weight += rarity_of(word);
+  std::erase_if(quoted, [](const QuotedPhrase& phrase) { return !(phrase.weight > 0.0); });
 
   // Only the leading hits are read again, so the step costs about the same
   // however many rows the project holds: a hit under half the best score
@@ -279,8 +345,9 @@
   }
   std::vector<std::uint8_t> found(pairs.size());
   for (std::size_t k : lead) {
-    // Each pair counts once per hit, however often the text repeats it.
+    // Each pair and each quoted phrase counts once per hit, however often the text repeats it.
     std::fill(found.begin(), found.end(), 0);
+    for (QuotedPhrase& phrase : quoted) phrase.start_text();
     std::string previous;
     double bonus = 0.0;
     rag::for_each_token(scored_text(rows[hits[k].row]), [&](std::string_view token) {
@@ -289,6 +356,8 @@
           found[p] = 1;
           bonus += pairs[p].weight;
         }
+      for (QuotedPhrase& phrase : quoted)
+        if (phrase.completed_by(token)) bonus += phrase.weight;
       // Copies the token, because it is compared in the next call, when the view passed to this
       // one may no longer hold.
       previous.assign(token);
